The LED tests say too little about what a lamp looks like once it is lit. The custom image is the same blue in both halves, so a widget that showed the wrong frame would still pass. Its left-out black pixel sits on a black background, where the omission cannot be seen. Among the stock lamp types, that case only measures the large rectangle. The blink lamp's shape checks expect just the unlit red. Please cover the unlit and lit painting of the stock types, the custom image, the blink shapes and the four blink palettes, with stock and custom lamps as separate cases.

Both LED widgets exist to show one of two states, so the most useful thing a test can pin down is which colour reaches the image in each state. TVrLed does this by choosing between two frames of an image, off on the left and on on the right. TVrBlinkLed draws its lamp from shapes and takes the colour from a palette: Low while lit, High while not lit. The two widgets use Low and High in opposite ways, so a mix-up is easy to make and needs a check on painted pixels.

LampTypesAndCustomImage covers less than its name promises. For the stock lamps it sets ltLargeRect, paints, and compares only the width 17 and the height 7. It reads no pixel of that lamp, so the size would still match if the palette were ignored or the wrong frame were picked. In this test ltRectangle does not appear at all.

The custom half of the same test has a more subtle weakness. The 8 x 4 image is filled with qRgb(0, 0, 255) throughout, and only the pixel (0, 0) differs. The image is read as two 4 x 4 frames, so the centre of the left frame is blue and the centre of the right frame is blue as well. A widget that showed the right frame while inactive would give the same result for the centre check, and the test never sets Active.

The black pixel at (0, 0) is there to show that pixels of Color are left out of a custom image. Color is black too, and the LED is not transparent by default, so the background beneath that pixel is filled with black. A pixel that is left out and a pixel that is drawn both end up black. No check on that corner could fail under those conditions, which is probably why the test makes none.

For the stock lamps I want a table of the three types with their frame sizes: 9 x 9 for ltRounded, 10 x 5 for ltRectangle and 17 x 7 for ltLargeRect. These are half the widths of the stock images, with the full heights. Each row gets a fresh TVrLed on the same 60 x 20 size the test uses today, so no state carries over from one lamp type to the next. The existing width and height checks for the large rectangle survive as the last row of the table.

The palette in that table should use colours unlike the template ones, because a recoloured pixel must be distinguishable from a template pixel that was never touched. I choose RGBColor(10, 60, 110) for Low and RGBColor(240, 170, 90) for High. Unlit, the lamp must contain more than ten Low pixels and no High pixel. Lit, it must contain more than ten High pixels. The threshold of ten matches the check on the templates themselves, and it keeps a single stray pixel from satisfying the case.

I deliberately do not require that Low is absent from every lit stock lamp. That is a statement about the artwork of the lit frames, and I would still have to check it for the two rectangular images. The lit check is strong enough without it: if the off frame were still shown, the High count would be 0 and the comparison with 10 would fail.

For the custom image, the smallest useful change is to give the two frames different colours. The left frame stays blue, and the columns 4 to 7 become qRgb(255, 255, 0). Each frame gets a black corner, at (0, 0) and at (4, 0). Unlit, the lamp centre is blue, exactly as the present check expects. After SetActive(true) the centre must be yellow, whereas with today's uniform image the same step would read blue again and prove nothing.

To make the left-out pixel observable, I switch the LED to Transparent after the opaque checks. The lamp corner then has to equal the pixel at (0, 0) of the widget, which lies outside the small lamp and shows whatever is beneath the control. It must also differ from black. If the black corner were copied along with the rest of the frame, the first comparison would fail. Changing Color to something else would not help, because an opaque LED fills its background with Color and would hide the omission again.

I keep the opaque checks before the transparent ones and do not replace them, since the blue centre over an opaque background is something the test already guarantees. The lamp height of 4 goes in beside the width of 4, as the comment speaks of 4 x 4 frames. Splitting the old test into two also means that a failure names either the stock lamps or the custom image, where the single name covered both.

On the blink side, the rectangle case ends by expecting clRed at (3, 6), and the round case looks at the white and gray rim. Neither passage sets Active. I extend both at their ends: palette 1 gets clNavy as Low, the lamp is lit and painted again, and the inside must be navy. For the plain rectangle, the pixel (3, 6) is red today and becomes navy in the lit step. The large rectangle is read at (20, 10) in the same way. Navy is better than the default Low here, because black could be confused with a dark outline.

In each lit shape I also count the unlit red inside the lamp and expect 0. A single pixel shows that the fill changed, while the count shows that nothing of the other phase is left behind. The lamp rectangle is compared again as well, because lighting a lamp has no reason to move it. I leave the rim colours of the lit lamp out of the checks, since the question here is the phase colour and the rim is already pinned in the unlit image.

The four palettes deserve a case of their own. The check just before the rectangle test asks LampColor for clLime, which is an answer from the property and not from the canvas. I give each palette a distinct pair, set all four before painting anything, and then walk through the indexes in both phases. With index 2, for example, the lamp pixel must be clLime while unlit and clGreen while lit. Because the pairs share no colour, reading the wrong palette or the wrong half of the right one always shows. The plain rectangle suits this case because (3, 6) is already known to lie inside it.

Several of these checks count one colour inside a lamp rectangle, so a small helper beside LampCentre that takes the image, the TRect and a TColor keeps them short. It only combines CountPixels, ToQRect and Rgb, which the tests use already. No new include is needed, and the widgets themselves stay as they are: every expectation follows from the documented meaning of Low, High, Active and Transparent.

@@ -26,6 +26,11 @@
 // 12).
 QRgb LampCentre(const QImage& image, const TRect& lamp) {
     return image.pixel((lamp.Left + lamp.Right) / 2, (lamp.Top + lamp.Bottom) / 2);
+}
+
+// How many pixels inside the lamp rectangle carry `color`.
+int CountInLamp(const QImage& image, const TRect& lamp, TColor color) {
+    return CountPixels(image, lamp.ToQRect(), Rgb(color));
 }
 
 } // namespace
@@ -86,20 +91,50 @@
     EXPECT_EQ(LampCentre(paintWidget(led), lamp), Rgb(clYellow));
 }
 
-TEST(Led, LampTypesAndCustomImage) {
+TEST(Led, EveryStockLampIsRecolouredInBothStates) {
+    // Unlike the template colours, so that a counted pixel comes from the palette.
+    const TColor low = RGBColor(10, 60, 110);
+    const TColor high = RGBColor(240, 170, 90);
+    // The sizes equal one frame of LI_RND, LI_RECT and LI_BIG.
+    const struct {
+        const char* name;
+        TVrLedType type;
+        QSize frame;
+    } lamps[] = {{"ltRounded", TVrLedType::ltRounded, {9, 9}},
+                 {"ltRectangle", TVrLedType::ltRectangle, {10, 5}},
+                 {"ltLargeRect", TVrLedType::ltLargeRect, {17, 7}}};
+    for (const auto& lamp : lamps) {
+        TVrLed led;
+        led.resize(60, 20);
+        led.SetLedType(lamp.type);
+        led.Palette().SetLow(low);
+        led.Palette().SetHigh(high);
+        QImage image = paintWidget(led);
+        const TRect rect = led.LampRect();
+        EXPECT_EQ(rect.Width(), lamp.frame.width()) << lamp.name;
+        EXPECT_EQ(rect.Height(), lamp.frame.height()) << lamp.name;
+        EXPECT_GT(CountInLamp(image, rect, low), 10) << lamp.name;
+        EXPECT_EQ(CountInLamp(image, rect, high), 0) << lamp.name;
+
+        led.SetActive(true);
+        image = paintWidget(led);
+        EXPECT_GT(CountInLamp(image, rect, high), 10) << lamp.name;
+    }
+}
+
+TEST(Led, CustomImageShowsItsOwnFramesAndLeavesOutColor) {
     TVrLed led;
     led.resize(60, 20);
-    led.SetLedType(TVrLedType::ltLargeRect);
-    paintWidget(led);
-    // These equal one LI_BIG frame, 17 by 7, on a 60 x 20 widget.
-    EXPECT_EQ(led.LampRect().Width(), 17);
-    EXPECT_EQ(led.LampRect().Height(), 7);
-
     // A custom image leaves out the pixels of Color.
     QImage custom(8, 4, QImage::Format_RGB32);
     // An 8 x 4 image is read as two 4 x 4 frames, which gives the lamp width of 4 checked below.
+    // The left frame is blue and the right one yellow, each with a black corner.
     custom.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            custom.setPixel(x, y, qRgb(255, 255, 0));
     custom.setPixel(0, 0, Rgb(clBlack));
+    custom.setPixel(4, 0, Rgb(clBlack));
     led.SetGlyphs(custom);
     led.SetLedType(TVrLedType::ltCustom);
     // With Color black, the black pixel at (0, 0) is the one left out, and the blue centre is
@@ -108,7 +143,20 @@
     const QImage image = paintWidget(led);
     const TRect lamp = led.LampRect();
     EXPECT_EQ(lamp.Width(), 4);
+    EXPECT_EQ(lamp.Height(), 4);
     EXPECT_EQ(LampCentre(image, lamp), qRgb(0, 0, 255));
+
+    // Lit, the right frame is shown instead.
+    led.SetActive(true);
+    EXPECT_EQ(LampCentre(paintWidget(led), lamp), qRgb(255, 255, 0));
+
+    // On a black background a left-out black pixel looks like a drawn one, so the corner is read
+    // with the background see-through: it shows the same as the surroundings.
+    led.SetTransparent(true);
+    const QImage seeThrough = paintWidget(led);
+    EXPECT_EQ(seeThrough.pixel(lamp.Left, lamp.Top), seeThrough.pixel(0, 0));
+    EXPECT_NE(seeThrough.pixel(lamp.Left, lamp.Top), Rgb(clBlack));
+    EXPECT_EQ(LampCentre(seeThrough, lamp), qRgb(255, 255, 0));
 }
 
 TEST(Led, CustomWithoutGlyphsDrawsOnlyTheCaption) {
@@ -177,6 +225,28 @@
     led.SetColorIndex(4);
     // Index 4 is accepted, and while unlit the lamp shows High of palette 4.
     EXPECT_EQ(led.LampColor(), clLime);
+}
+
+TEST(BlinkLed, EachPaletteIsPaintedInBothPhases) {
+    // No colour occurs twice, so a wrong palette or a wrong phase always shows.
+    const struct {
+        TColor low;
+        TColor high;
+    } colours[] = {{clNavy, clAqua}, {clGreen, clLime}, {clPurple, clFuchsia}, {clOlive, clYellow}};
+    TVrBlinkLed led;
+    led.SetBlinkLedType(TVrBlinkLedType::ltRectangle);
+    for (int number = 1; number <= 4; ++number) {
+        led.Palette(number).SetLow(colours[number - 1].low);
+        led.Palette(number).SetHigh(colours[number - 1].high);
+    }
+    for (int number = 1; number <= 4; ++number) {
+        led.SetColorIndex(number);
+        // The pixel (3, 6) lies inside the plain rectangle.
+        led.SetActive(false);
+        EXPECT_EQ(paintWidget(led).pixel(3, 6), Rgb(colours[number - 1].high)) << number;
+        led.SetActive(true);
+        EXPECT_EQ(paintWidget(led).pixel(3, 6), Rgb(colours[number - 1].low)) << number;
+    }
 }
 
 TEST(BlinkLed, RectangularLampsWithEmptyCaptionStartAtMargin) {
@@ -201,6 +271,19 @@
     image = paintWidget(led);
     EXPECT_EQ(led.LampRect(), (TRect{2, 5, 32, 15}));
     EXPECT_EQ(image.pixel(3, 6), Rgb(clRed));
+
+    // Lit, both rectangles stay in place, take Low and keep none of the unlit red.
+    led.Palette1().SetLow(clNavy);
+    led.SetActive(true);
+    image = paintWidget(led);
+    EXPECT_EQ(led.LampRect(), (TRect{2, 5, 32, 15}));
+    EXPECT_EQ(image.pixel(3, 6), Rgb(clNavy));
+    EXPECT_EQ(CountInLamp(image, led.LampRect(), clRed), 0);
+    led.SetBlinkLedType(TVrBlinkLedType::ltLargeRect);
+    image = paintWidget(led);
+    EXPECT_EQ(led.LampRect(), (TRect{2, 3, 47, 18}));
+    EXPECT_EQ(image.pixel(20, 10), Rgb(clNavy));
+    EXPECT_EQ(CountInLamp(image, led.LampRect(), clRed), 0);
 }
 
 TEST(BlinkLed, RoundLampHasALitUpperLeftRim) {
@@ -221,6 +304,14 @@
     EXPECT_GT(CountPixels(image, upperLeft, Rgb(clWhite)), 0);
     EXPECT_EQ(CountPixels(image, lowerRight, Rgb(clWhite)), 0);
     EXPECT_GT(CountPixels(image, lowerRight, Rgb(clGray)), 0);
+
+    // Lit, the lamp stays in place, takes Low and keeps none of the unlit red.
+    led.Palette1().SetLow(clNavy);
+    led.SetActive(true);
+    const QImage lit = paintWidget(led);
+    EXPECT_EQ(led.LampRect(), lamp);
+    EXPECT_EQ(LampCentre(lit, lamp), Rgb(clNavy));
+    EXPECT_EQ(CountInLamp(lit, lamp, clRed), 0);
 }
 
 TEST(BlinkLed, StoppingAfterAnOddNumberOfTicksLeavesTheLampLit) {
